The dispatch benchmark only times receive rings whose packets carry five reports each, so its figures cannot show how much of the time goes to handling a packet and how much to handling a report. Let whoever runs it set BENCH_REPORTS_PER_PACKET to one or more comma-separated numbers from 1 to 5, and time both kinds of report at each. Looser packings need their own figure names, no goal, and the time per report in the note. Any other value should end the run with a message and status 2. Without the variable, the output format, figure names and goal stay as they are.

The benchmark fixes the shape of its ring at compile time. kReportsPerPacket is 5, and fillRing uses it for the count in packet[1], the payload length in packet[3], the inner loop and the running report number. measure then multiplies it by kPackets for the note. Every figure is therefore the time of 255 packets holding 1275 reports, and no run can vary one of these counts without the other.

That matters because the timed call does two kinds of work. Some of it happens once per packet: taking the element from the ring, checking the checksum and splitting the payload. The rest happens once per report: the table lookup, the store in the model and the refresh of the shown page. One total cannot say which of the two has grown. A second total with the same 255 packets but fewer reports can, because the packet part stays constant while the report part shrinks.

So I want the packing to be an input. The natural place for it is a parameter of fillRing and measure, since these two functions hold every use of the constant. The packet count stays at kPackets, because a full ring is what the figure's name promises and because keeping it constant is what makes two packings comparable.

The upper bound comes from the packet format. A report message here is 11 bytes long, and Packet.h gives PACKET_MAX_PAYLOAD as 60, so 60 / 11 gives 5 whole reports. I derive kFullPacket from those two numbers instead of keeping a bare 5, and I name the 11 as kReportSize because it otherwise appears separately in the length byte, the message offset and the message's own length. The derived value equals today's constant, so the default ring is the same byte for byte.

For the input itself I choose an environment variable over a command-line argument. The benchmarks already read BENCH_BASELINE from the environment, so BENCH_REPORTS_PER_PACKET follows an existing habit and probably passes through scripts/bench.sh without any change there. main hands argc and argv to the application object, and a parser of my own would also have to decide what to do with arguments it does not know. Leaving the arguments alone avoids that question.

The variable takes a list rather than a single number, because the point is to compare packings and a comparison is best made within one process. With "5,1" the benchmark prints four lines: level reports and PEQ gain reports at five to a packet, then both again at one to a packet. Numbers are timed in the order given, and spaces around them are harmless because each piece is trimmed.

Take the value 1 as an example. Today packet[1] is always 5 << 4 | 3, which is 0x53, packet[3] is 55, and ring.put stores 59 bytes. With one report, packet[1] becomes 0x13, packet[3] becomes 11 and the stored packet is 15 bytes long. The note then says 255 packets and 255 reports instead of 255 packets and 1275 reports. Bytes of the local array beyond the length n are not part of the checksum and are not handed to the ring, so a short packet needs no extra care.

The report numbers must remain consecutive across packets, whatever the packing. The expression p * perPacket + m keeps that property: at one report to a packet it runs from 0 to 254, so the eight gain identifiers still rotate and the level still steps through its 70 values. Each report differs from the one before it just as in the full ring, so the work per report is of the same kind and the two totals can fairly be compared.

The goal needs a decision. The limit of 100 ms is set for the ring with five reports to a packet. A ring with a fifth of the reports would meet it far too easily, and an "ok" there would mean very little. Packings below kFullPacket therefore use BenchGoal::none(), which benchReport prints as "-" for both goal and verdict. They also get a figure name of their own, for example "full receive ring of music level reports packed 1 to a packet dispatched", so that no one can mistake such a line for the figure with the goal.

A looser ring's total is hard to read beside the full one, so its note also gives the median divided by the number of reports, in microseconds. I leave the note of the full ring as it is, because its format is part of the output people already have. Its time per report is one division away, since the note states the 1275 reports.

Bad input should stop the run rather than fall back silently. A value such as "6" would need 66 payload bytes, more than the 60 a packet holds, and "0" would give a ring without any reports. "1,,5" contains an empty piece, which is not a number either. In each case the helper prints the offending piece with the allowed range to stderr and returns an empty vector, and main returns 2. This check comes first in main, before the application object and the device thread exist, so there is nothing to clean up. An unset, empty or blank variable means the full packet alone.

In main, the two report generators become named Report objects so that the loop over the packings can pass each of them to measure more than once. Their bodies are unchanged, and gains outlives the lambda that captures it by reference because both are locals of main. The level ring still comes before the gain ring within each packing, so a run without the variable prints its two lines in today's order.

A check of this change should pin down a few things. Without the variable there are exactly two BENCH lines, with the present names, the "< 100 ms" goal and 1275 reports in the note. With "5,1" those two lines come first, followed by two that name the packing, report 255 reports and carry "-" as goal and verdict. With "0", "6" or "x" there is no BENCH line, one message on stderr and status 2. The timings themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -3,6 +3,9 @@
 // to is shown. Two rings: music level reports, the shown page rewriting its level slider and box
 // after each; and PEQ gain reports of the music EQ, each selecting its band and refreshing the
 // page's real EQ section through the main window's curve adapter.
+// BENCH_REPORTS_PER_PACKET names other packings to time instead, as numbers from 1 to 5 separated
+// by commas ("5,1"): the packets stay 255, so two packings tell the cost of a packet from that of
+// a report. The goal is set for five reports a packet; looser packings are reported only.
 #include "AppMessageDispatcher.h"
 #include "BenchReport.h"
 #include "DeviceManagerThread.h"
@@ -13,11 +16,14 @@
 #include "PresetEQWidget.h"
 #include "TL450Application.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QSlider>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,8 +31,32 @@
 namespace {
 
 constexpr int kRepeats = 21;
-constexpr int kReportsPerPacket = 5;
+constexpr int kReportSize = 11;
+// The reports a packet's payload holds: the default packing and the one the goal is set for.
+constexpr int kFullPacket = PACKET_MAX_PAYLOAD / kReportSize;
 constexpr int kPackets = RingBuffer::SLOT_COUNT - 1;
+
+// The packings to time, in reports per packet: those BENCH_REPORTS_PER_PACKET names, full
+// packets alone when it is unset or blank; empty, with a message, when it names an impossible one.
+std::vector<int> packingsToTime()
+{
+    const QByteArray asked = qgetenv("BENCH_REPORTS_PER_PACKET").trimmed();
+    if (asked.isEmpty())
+        return {kFullPacket};
+    std::vector<int> packings;
+    const QList<QByteArray> numbers = asked.split(',');
+    for (const QByteArray &number : numbers) {
+        bool ok = false;
+        const int perPacket = number.trimmed().toInt(&ok);
+        if (!ok || perPacket < 1 || perPacket > kFullPacket) {
+            std::fprintf(stderr, "BENCH_REPORTS_PER_PACKET: \"%s\" is not a number from 1 to %d\n",
+                         number.constData(), kFullPacket);
+            return {};
+        }
+        packings.push_back(perPacket);
+    }
+    return packings;
+}
 
 // The music page's EQ section, as every page carries it.
 class MusicEQPage : public EQFilterWidget
@@ -63,22 +93,22 @@
 // One report of the ring: identifier and value of report number i.
 using Report = std::function<void(int i, quint32 *id, float *value)>;
 
-void fillRing(RingBuffer &ring, const Report &report)
+void fillRing(RingBuffer &ring, int perPacket, const Report &report)
 {
     quint8 packet[PACKET_SIZE] = {};
     for (int p = 0; p < kPackets; ++p) {
         packet[0] = 0xDB;
-        packet[1] = quint8(kReportsPerPacket << 4 | 3);
+        packet[1] = quint8(perPacket << 4 | 3);
         packet[2] = 0;
-        packet[3] = quint8(kReportsPerPacket * 11);
-        for (int m = 0; m < kReportsPerPacket; ++m) {
-            quint8 *msg = packet + PACKET_HEADER_SIZE + 11 * m;
+        packet[3] = quint8(perPacket * kReportSize);
+        for (int m = 0; m < perPacket; ++m) {
+            quint8 *msg = packet + PACKET_HEADER_SIZE + kReportSize * m;
             quint32 id;
             float value;
-            report(p * kReportsPerPacket + m, &id, &value);
+            report(p * perPacket + m, &id, &value);
             quint32 bits;
             std::memcpy(&bits, &value, sizeof bits);
-            msg[0] = 11;
+            msg[0] = kReportSize;
             msg[1] = quint8(m);
             msg[2] = 0x04;
             qToLittleEndian(id, msg + 3);
@@ -90,29 +120,42 @@
     }
 }
 
-void measure(const char *what, AppMessageDispatcher &dispatcher, RingBuffer &ring, const Report &report)
+void measure(const char *what, AppMessageDispatcher &dispatcher, RingBuffer &ring, int perPacket,
+             const Report &report)
 {
     std::vector<double> times;
     for (int round = 0; round < kRepeats; ++round) {
-        fillRing(ring, [&](int i, quint32 *id, float *value) { report(i + round, id, value); });
+        fillRing(ring, perPacket, [&](int i, quint32 *id, float *value) { report(i + round, id, value); });
         QElapsedTimer clock;
         clock.start();
         dispatcher.onRecvAppCommand();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    const QString note = QStringLiteral("median of %1; %2 packets, %3 reports; max %4 ms")
-                             .arg(kRepeats)
-                             .arg(kPackets)
-                             .arg(kPackets * kReportsPerPacket)
-                             .arg(benchQuantile(times, 1), 0, 'f', 2);
-    benchReport(std::string("full receive ring of ") + what + " dispatched", benchMedian(times), "ms",
-                BenchGoal::below(100), note.toStdString(), 2);
+    const double median = benchMedian(times);
+    const int reports = kPackets * perPacket;
+    QString note = QStringLiteral("median of %1; %2 packets, %3 reports; max %4 ms")
+                       .arg(kRepeats)
+                       .arg(kPackets)
+                       .arg(reports)
+                       .arg(benchQuantile(times, 1), 0, 'f', 2);
+    std::string figure = std::string("full receive ring of ") + what;
+    BenchGoal goal = BenchGoal::below(100);
+    if (perPacket != kFullPacket) {
+        // Fewer reports than the goal is set for: a figure of its own, without a verdict.
+        figure += " packed " + std::to_string(perPacket) + " to a packet";
+        goal = BenchGoal::none();
+        note += QStringLiteral("; %1 us a report").arg(median * 1000 / reports, 0, 'f', 2);
+    }
+    benchReport(figure + " dispatched", median, "ms", goal, note.toStdString(), 2);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<int> packings = packingsToTime();
+    if (packings.empty())
+        return 2;
     TL450Application app(argc, argv);
     DeviceManagerThread *thread = DeviceManagerThread::instance();
     PresetEQWidget curve;
@@ -124,17 +167,21 @@
     g_pParamUpdateTarget = &updateSlots;
     AppMessageDispatcher dispatcher(thread, updateSlots);
 
-    measure("music level reports", dispatcher, thread->recvBuffer(), [](int i, quint32 *id, float *value) {
+    const Report levelReport = [](int i, quint32 *id, float *value) {
         *id = PARAM_ID_GENERAL_MUSIC_VOLUME;
         *value = float(-60 + i % 70) + 0.4f;
-    });
+    };
     const quint32 gains[] = {PARAM_ID_MUSIC_PEQ_GAIN_1, PARAM_ID_MUSIC_PEQ_GAIN_2, PARAM_ID_MUSIC_PEQ_GAIN_3,
                              PARAM_ID_MUSIC_PEQ_GAIN_4, PARAM_ID_MUSIC_PEQ_GAIN_5, PARAM_ID_MUSIC_PEQ_GAIN_6,
                              PARAM_ID_MUSIC_PEQ_GAIN_7, PARAM_ID_MUSIC_PEQ_GAIN_8};
-    measure("music PEQ gain reports", dispatcher, thread->recvBuffer(), [&gains](int i, quint32 *id, float *value) {
+    const Report gainReport = [&gains](int i, quint32 *id, float *value) {
         *id = gains[i % 8];
         *value = float(i % 37 - 18) / 2;
-    });
+    };
+    for (int perPacket : packings) {
+        measure("music level reports", dispatcher, thread->recvBuffer(), perPacket, levelReport);
+        measure("music PEQ gain reports", dispatcher, thread->recvBuffer(), perPacket, gainReport);
+    }
     app.presetEQWidget = nullptr;
     delete thread;
     return 0;
